The result scene tests do not always fail when the scene is broken. If a row never finishes, the tests that skip ahead to a later row, and the one that follows the new-best marker, loop forever instead of failing. The start-of-tally test can pass on zeros that merely happen to be in memory. A row after the score may end a frame late unnoticed, and the drawing test accepts max combo and time bonus in each other's place. Each of these faults should give a prompt, clear failure, and the present scene must still pass.

These tests exist to catch a result scene that counts, resets or draws wrongly. I read them with one question: if the scene had a given fault, would the test report it? In several places the answer is no. Sometimes the test would never end, and sometimes it would pass.

The worst case is `skipTo`. It loops while `result.step < step`, alternating an empty frame with a fresh Fire press, and nothing limits the number of rounds. If the step stopped moving, the condition would stay true and the test binary would hang. The marker test has the same weakness, because its loop runs for as long as `result.step == 5`.

For `skipTo` I could borrow the limit of 1000 frames that the row loop in `RowsCountInOrderWithoutFire` uses, but a stronger condition is available. A round either reaches the wanted step in its empty frame or goes on to press Fire, and a fresh press finishes the row being counted. So every round must raise the step. I remember the step at the start of the round and assert afterwards that it is greater, which needs no arbitrary number.

Take a scene stuck in step 0 and a call of `skipTo(5)`. Today the loop runs the empty frame and the Fire frame, finds 0 still below 5, and repeats without end. With the new check, the first round compares 0 with 0 after two frames and fails. On a healthy scene with a score of 500, the empty frame shows 78, the press completes the row, the step goes from 0 to 1, and the check holds.

`skipTo` also needs a check at its end. If the step is already past the wanted one, the loop body never runs and the helper returns as if it had worked. An equality check on the step closes that. It cannot fail for a correct scene, since a frame advances the step by at most one and the step is looked at again before Fire is pressed.

An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on with a tally in the wrong state. The calls of `skipTo` therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I leave the calls of `clear` as they are. A failure there is already recorded, and once the fields are prepared as described next, the step stands at 6 if `enter` is never reached, so no loop waits on it.

The second problem is luck. `ResultScene` declares `step`, `orbitPhase`, `newBest`, `shownBest` and `shownValues` without initial values, and the fixture's object is not value-initialised. `EnterStartsTheTallyFromZero` expects zeros after a single `clear`, so a scene that forgot to reset `orbitPhase` would still pass whenever that memory happened to hold zero. In the game the scene is kept and entered again for later stages, so a missing reset would show on a second visit.

I want `clear` to put values into those fields that are plainly wrong for a fresh tally: step 6, orbit phase 17, a raised marker, and large shown numbers. They have to be written before `showResult`, not between it and `enter`. The test should say what state the two calls produce together, not which of them does each assignment. Every test that goes through `clear` then starts from the same known state.

The start-of-tally test also gains a real second visit to the same stage. The first visit has an old best of 1234 and a total of 500 + 40 + 500000 = 500540, so the screen must start with 1234. The second has a score of 100 over 300000000 frames, which gives 100 + 40 + 1 = 141 and beats nothing, so the screen must start with 500540. This shows that the shown best comes from the stored score and not from an earlier visit's field. I count each visit to the end with `skipTo(6)` and compare the shown total with the final one, so the second visit follows a tally that has really run.

In `RowsCountInOrderWithoutFire` the rows after the score are checked by one `countUp` call per frame, but not for how long they take. Since `countUp` returns the target once it is reached, a row that lingers for an extra frame still satisfies every comparison. With a max combo of 2, the values 1, 2, 2 with the step moving only in the third frame pass today. The score row does not have this gap, because its check names frame 38.

So I give each later row its exact number of frames and check the step in every one of them. The max combo of 2, the combo bonus of 40 and the 20 seconds all stay below 78, so they go by ones and take 2, 40 and 20 frames. The time bonus of 500000 takes 462540 once, 6007 six times, 78 eighteen times and 1 fourteen times, which is 39 frames. The total of 500540 takes 1 + 6 + 25 + 8 = 40. The lingering max combo row now fails in frame 2, where the step should already be 2. The limit of 1000 is no longer needed there, because the loop has a fixed length, and the fatal check stops one bad row from causing misleading failures in the rows after it.

The marker test can use the same figure of 40 for its total. Its loop gets a fixed length and expects step 5 in the first 39 frames and step 6 in the last. The frame that completes the total still has its marker and best score checked. A step that never leaves 5 now fails in the 40th frame instead of looping, and one that leaves early fails in the frame where it happens. In the test about Fire finishing the total, the comment says the total stands at 462540 after one frame, so I check that value too.

The last gap is in the drawing test. Its glyphs are solid blocks, so only the number of digits tells one value from another. The max combo of 7 and the time bonus of 0 both take one digit, so a scene that drew each in the other's place would light exactly the same pixels. A max combo of 123 takes three digits, which no other value there has, and covers x 310 to 369 on its line, well clear of the combo bonus beginning at 530. I keep the time bonus at 0, because it also shows that zero still takes a digit.

I considered a digit strip with a different pattern per glyph, which would also pin the digit values. That would tie this test to how the strip is laid out for `drawNumber`, which is a matter for the display's own tests. Distinct digit counts are enough to tell which value stands on which line. All of this stays within the tests and asks nothing new of the scene.

@@ -97,8 +97,23 @@
         }
         SceneTest::TearDown();
     }
-    // showResult and the switch the shell would make; the input starts at rest.
+    // Gives the tally's fields values that are wrong for a fresh start, as a finished visit could
+    // leave them. A new fixture's scene holds whatever was in its memory, and zeros there would
+    // hide a reset that the scene forgets.
+    void soilTally() {
+        result.step = 6;
+        result.orbitPhase = 17;
+        result.newBest = 1;
+        result.shownBest = 999999;
+        for (uint32_t& shown : result.shownValues) {
+            shown = 888888;
+        }
+    }
+    // showResult and the switch the shell would make, on a scene whose tally looks used; the input
+    // starts at rest.
     void clear(int16_t stage, uint32_t score, int16_t maxCombo, uint32_t frameCount) {
+        // Before showResult, so that it doesn't matter which of showResult and enter resets what.
+        soilTally();
         result.showResult(stage, score, maxCombo, frameCount);
         // There is no shell here to act on the request, so it is checked and cleared by hand.
         // Later checks for a null pendingScene rely on this.
@@ -119,9 +134,11 @@
         result.frame();
     }
     // Finishes rows with fresh Fire presses until the given step is next to count; the frames
-    // in between count the earlier rows only.
+    // in between count the earlier rows only. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here ends only this function, not the test.
     void skipTo(int16_t step) {
         while (result.step < step) {
+            const int16_t before = result.step;
             // The empty frame releases Fire, without which the next press would not be a fresh
             // one. It also counts, and may finish a row by itself, so the step is looked at again
             // before Fire is pressed; otherwise the press could finish the very row the caller
@@ -130,7 +147,12 @@
             if (result.step < step) {
                 frameWith({Fire});
             }
-        }
+            // Every round finishes at least one row. Without this check a scene that is stuck in a
+            // row would keep the loop running forever.
+            ASSERT_GT(result.step, before);
+        }
+        // A step that was already past the wanted one is a failure too.
+        ASSERT_EQ(result.step, step);
     }
     SelectScene select;
     ResultScene result;
@@ -175,15 +197,32 @@
 }
 
 TEST_F(ResultSceneTest, EnterStartsTheTallyFromZero) {
+    struct Visit {
+        uint32_t score;
+        uint32_t frames;
+        uint32_t oldBest; // what the screen starts with
+    };
+    // The first total, 500 + 40 + 500000 = 500540, already beats 1234, yet the old best is what
+    // the screen starts with. The second, 100 + 40 + 1 = 141, beats nothing and starts with the
+    // best that the first visit stored.
+    const Visit visits[] = {
+        {500, 600, 1234},
+        {100, 300000000, 500540},
+    };
     select.setBestScore(4, 1234);
-    clear(4, 500, 2, 600);
-    EXPECT_EQ(result.step, 0);
-    EXPECT_EQ(result.orbitPhase, 0);
-    EXPECT_EQ(result.newBest, 0);
-    // The total of 500540 already beats 1234, yet the old best is what the screen starts with.
-    EXPECT_EQ(result.shownBest, 1234u);
-    for (uint32_t shown : result.shownValues) {
-        EXPECT_EQ(shown, 0u);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.score);
+        clear(4, v.score, 2, v.frames);
+        EXPECT_EQ(result.step, 0);
+        EXPECT_EQ(result.orbitPhase, 0);
+        EXPECT_EQ(result.newBest, 0);
+        EXPECT_EQ(result.shownBest, v.oldBest);
+        for (uint32_t shown : result.shownValues) {
+            EXPECT_EQ(shown, 0u);
+        }
+        // Counted to the end, so the next visit follows a tally that has really run.
+        ASSERT_NO_FATAL_FAILURE(skipTo(6));
+        EXPECT_EQ(result.shownValues[Total], result.finalValues[Total]);
     }
 }
 
@@ -198,24 +237,39 @@
         ASSERT_EQ(result.step, frames < 38 ? 0 : 1) << "frame " << frames;
         ASSERT_EQ(result.shownValues[MaxCombo], 0u);
     }
-    // Each later row starts in the frame after the one before ends.
-    const ResultRow order[] = {MaxCombo, ComboBonus, Seconds, TimeBonus, Total};
+    // Each later row starts in the frame after the one before ends, and takes as many frames as
+    // countUp needs calls. Values below 78 go by ones. The time bonus of 500000 takes 1 call of
+    // 462540, 6 of 6007, 18 of 78 and 14 of 1; the total of 500540 takes 1, 6, 25 and 8.
+    struct LaterRow {
+        ResultRow row;
+        int frames;
+    };
+    const LaterRow order[] = {
+        {MaxCombo, 2},
+        {ComboBonus, 40},
+        {Seconds, 20},
+        {TimeBonus, 39},
+        {Total, 40},
+    };
     for (int16_t step = 1; step <= 5; ++step) {
-        const ResultRow row = order[step - 1];
-        int frames = 0;
-        while (result.step == step && frames < 1000) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const ResultRow row = order[step - 1].row;
+        const int rowFrames = order[step - 1].frames;
+        for (int frames = 1; frames <= rowFrames; ++frames) {
             // Taken before the frame, so the check holds the row to exactly one countUp call a
             // frame.
             const uint32_t before = result.shownValues[row];
             frameWith({});
-            ++frames;
             ASSERT_EQ(result.shownValues[row],
-                      ResultScene::countUp(result.finalValues[row], before));
-        }
-        EXPECT_EQ(result.step, step + 1);
+                      ResultScene::countUp(result.finalValues[row], before))
+                << "frame " << frames;
+            // countUp stays on a target it has reached, so only the step shows a row that ends
+            // late.
+            ASSERT_EQ(result.step, frames < rowFrames ? step : step + 1) << "frame " << frames;
+        }
         EXPECT_EQ(result.shownValues[row], result.finalValues[row]);
         for (int16_t later = static_cast<int16_t>(step + 1); later <= 5; ++later) {
-            EXPECT_EQ(result.shownValues[order[later - 1]], 0u);
+            EXPECT_EQ(result.shownValues[order[later - 1].row], 0u);
         }
     }
     for (int r = 0; r < ResultRowCount; ++r) {
@@ -257,10 +311,11 @@
 
 TEST_F(ResultSceneTest, FireThatFinishesTheTotalStays) {
     clear(0, 500, 2, 600);
-    skipTo(5);
+    ASSERT_NO_FATAL_FAILURE(skipTo(5));
     // Releases Fire after skipTo and starts the total, which is then at 462540 and far from done.
     frameWith({});
     ASSERT_EQ(result.step, 5);
+    EXPECT_EQ(result.shownValues[Total], 462540u);
     frameWith({Fire});
     EXPECT_EQ(result.step, 6);
     EXPECT_EQ(result.shownValues[Total], 500540u);
@@ -303,14 +358,17 @@
         // The new best is stored before the first frame is counted, so leaving the tally early
         // would not lose it.
         EXPECT_EQ(select.bestScore(9), std::max(c.old, total));
-        skipTo(5);
+        ASSERT_NO_FATAL_FAILURE(skipTo(5));
         EXPECT_EQ(result.newBest, 0);
         EXPECT_EQ(result.shownBest, c.old);
         int risenIn = 0;
         // The step leaves 5 in the frame the total is complete, and that frame is still checked by
-        // the body.
-        for (int frame = 1; result.step == 5; ++frame) {
+        // the body. The loop has a fixed length, so a step that never leaves 5 is a failure and
+        // not an endless loop.
+        constexpr int totalFrames = 40;
+        for (int frame = 1; frame <= totalFrames; ++frame) {
             frameWith({});
+            ASSERT_EQ(result.step, frame < totalFrames ? 5 : 6) << "frame " << frame;
             const uint32_t shownTotal = result.shownValues[Total];
             // The marker rises in the frame the shown total reaches the best, and stays.
             const bool reached = shownTotal >= c.old;
@@ -376,8 +434,10 @@
 TEST_F(ResultDrawingTest, NumbersStandRightAlignedOnTheirLines) {
     // Ten glyphs of 20 x 40, fully lit, so a digit shows as a solid block whatever its value.
     result.digitSurface = solidSurface(200, 40, 0xFFFF);
+    // Only the digit count tells one value from another then, so no two values share a count; two
+    // that did could change places unnoticed.
     result.shownValues[Score] = 12345;     // 5 digits ending at 610, y 100
-    result.shownValues[MaxCombo] = 7;      // 1 digit ending at 370, y 180
+    result.shownValues[MaxCombo] = 123;    // 3 digits ending at 370, y 180
     result.shownValues[ComboBonus] = 1715; // 4 digits ending at 610, y 180
     result.shownValues[Seconds] = 20;      // 2 digits ending at 370, y 260
     result.shownValues[TimeBonus] = 0;     // 1 digit ending at 610, y 260
@@ -392,7 +452,7 @@
         expected.insert(b.begin(), b.end());
     };
     add(610, 100, 5);
-    add(370, 180, 1);
+    add(370, 180, 3);
     add(610, 180, 4);
     add(370, 260, 2);
     add(610, 260, 1);
